qdlua has no way to work with the game's Lua a line at a time. Without a script it reads standard input to the end and runs it as a single chunk, and `-i` is refused with the usage text. Please add an `-i` option that starts an interactive prompt after any `-e`, `-l` and script have run, so their globals can be inspected. It should print the values of expressions, let a statement span several lines, and carry on after an error. Runs without `-i` must behave as they do now, and the exit status must not depend on mistakes typed at the prompt.

When there is no script and neither `-e` nor `-v` was given, `Main` calls `luaL_loadfile(L, nullptr)`, which compiles standard input as one chunk, and then runs it with `DoCall`. At a terminal this means that nothing happens until the end of input, that one syntax error discards everything typed, and that no value is shown unless the user calls `print`. An argument `-i` reaches the last `Usage()` in the option loop, which sets `run->status` to 1 and returns. Someone who wants to look at the state a script leaves behind has to write that inspection into the script itself.

I make the prompt an explicit option instead of the default for a terminal. Running standard input as a chunk is existing behaviour that pipelines may rely on. Detecting a terminal would also need a platform call outside the standard library. With `-i` the choice is visible on the command line, and the chunk path only gains one more condition, `!has_i`.

The order of work follows from what the prompt is for. It starts at the end of `Main`, after the script branch, so every global the script set is available. A failing `-e` or `-l` still sets `run->status` to 1 and returns before that point, and I leave that alone, because a failed `-l` usually means the session would lack what the user asked for. A failing script is different: its half-built state is exactly what one wants to inspect, so the prompt opens anyway and `run->status` keeps the script's result.

The prompt needs the results of a call, but `DoCall` passes a fixed 0 to `lua_pcall` as the number of results. Writing a second function with the same traceback handling would duplicate the insert and remove of the handler. I therefore give `DoCall` an `nres` parameter. The existing callers pass 0 and get what they get today, while the prompt passes `LUA_MULTRET`. Removing the handler at `base` stays correct with any number of results, since `lua_remove` shifts down whatever lies above it.

Showing values means deciding whether the input is an expression. I compile the text with `return ` in front first, and if that fails I compile the text as typed. For `x + 1` with `x` equal to 20, the first form loads, the call returns 21, and 21 is printed. For `x = 20`, the form `return x = 20` is a syntax error, so the plain statement is compiled and run, and nothing is printed. The alternative is a special marker before expressions, but then the user has to remember it, and forgetting it gives a confusing syntax error.

A statement over several lines needs a test for input that is merely unfinished. The compiler says so itself: the error message ends with the end-of-file token in quotes. `Incomplete` compares only the end of the message. Searching the whole message would be wrong, because `return x = 20` should produce an error that says the end-of-file token was expected near `=`, so it mentions the same token in the middle. That input is wrong as an expression, not unfinished.

Both forms count when deciding whether to read on. For `if x then`, only the statement form is unfinished. For `1 +`, only the expression form is, because as a statement `1` is already an unexpected symbol. Asking for another line when either form stops at the end of the text handles both. When neither does, the error that remains on the stack belongs to the statement form, so its wording matches what the user actually typed.

Input can also end in the middle of a statement, for example when the last piped line is `if x then`. Dropping that silently would hide a mistake. `LoadInput` therefore keeps the latest error on the stack and clears it only after another line has been read. If no further line comes, it returns the syntax error status with the message still in place, and `Interact` reports it. Only when the input ends before any line has been read does it return `kEndOfInput`, which stops the loop.

The text collected so far is a `std::string`, and where it lives matters. The Lua headers are included as C, so a Lua error probably leaves through `longjmp` and skips destructors in the frames it crosses. A local string in `Interact` could then leak or worse. `Run` already carries `args` into `Main` through a pointer, so the string belongs there too, and the functions below receive a pointer to it.

Printing goes through the global `print`, so values look the same as in a script, and a replaced `print` is respected. The call runs under `DoCall`, so a `print` that is nil or raises an error is reported and the prompt continues. A call can return a great many values, and `print` needs room above them. I use `lua_checkstack` with a message rather than `luaL_checkstack`, because the latter raises an error that nothing inside the loop would catch, and the session would end.

There is one subtle case with `-i -`, where the script itself comes from standard input. That script is read until the end of the input, so the stream's end-of-file flag may still be set when the prompt opens. `Interact` calls `std::clearerr(stdin)` first, so at a terminal the user can go on typing. With a pipe the next read finds the end again and the prompt simply finishes, which is right.

Errors at the prompt do not touch `run->status`. They are part of exploring, and making the process exit with 1 because of a typo ten minutes earlier would tell a calling script nothing useful. The opening comment says that errors make the exit status 1, so it has to name this exception. It also has to list `-i` and mention it among the options that keep standard input from being run as a chunk. The usage text gets the same option line.

Each input is a chunk of its own, so a `local` typed on one line is gone on the next, while globals persist. That follows from compiling one statement at a time, and I accept it. An interrupt from the keyboard gets no special handling either. Catching it safely needs a signal handler and a debug hook, which is a separate concern from reading and evaluating input.

A test can drive this through a pipe. Feeding `x = 20`, `x + 1`, `for i = 1, 2 do`, `print(i)` and `end` to `qdlua -i` should show 21, then 1 and 2, with `>> ` before the two continuation lines and exit status 0. The same text without `-i` is one chunk in which `x + 1` is a syntax error, so nothing runs and the status is 1. Further cases worth pinning down are `error("a")` followed by `1`, which must still print 1, a failing script with `-i`, which must open the prompt and exit with 1, and input that ends inside an `if`, which must report the syntax error.

@@ -3,15 +3,19 @@
 //
 //   qdlua [options] [script [args]]
 //     -e stat   run the string stat
+//     -i        read statements at a prompt after the script
 //     -l name   require library name
 //     -v        print the version
 //     --        stop handling options
 //     -         run standard input and stop handling options
 //
-// With no script (and no -e or -v) standard input is run.  The script's
+// With no script (and no -e, -i or -v) standard input is run.  The script's
 // arguments are in the global table `arg` (arg[0] is the script's name) and
 // are passed to it as `...`.  Errors are printed to standard error with a
 // stack traceback, and the exit status is then 1.
+//
+// The prompt prints the values of an expression and asks for more lines while
+// a statement is unfinished.  Errors made there do not change the exit status.
 #include "tools/lua/lua_state.h"
 
 #include <cstdio>
@@ -56,12 +60,13 @@
   return 1;
 }
 
-// Calls the function below its `narg` arguments with a traceback handler.
-int DoCall(lua_State* L, int narg) {
+// Calls the function below its `narg` arguments with a traceback handler and
+// leaves `nres` results (LUA_MULTRET: all of them) or the error.
+int DoCall(lua_State* L, int narg, int nres) {
   int base = lua_gettop(L) - narg;
   lua_pushcfunction(L, Traceback);
   lua_insert(L, base);
-  int status = lua_pcall(L, narg, 0, base);
+  int status = lua_pcall(L, narg, nres, base);
   lua_remove(L, base);
   if (status != 0) lua_gc(L, LUA_GCCOLLECT, 0);
   return status;
@@ -69,14 +74,14 @@
 
 int DoString(lua_State* L, const char* code) {
   int status = luaL_loadbuffer(L, code, std::strlen(code), "=(command line)");
-  if (status == 0) status = DoCall(L, 0);
+  if (status == 0) status = DoCall(L, 0, 0);
   return Report(L, status);
 }
 
 int DoLibrary(lua_State* L, const char* name) {
   lua_getglobal(L, "require");
   lua_pushstring(L, name);
-  return Report(L, DoCall(L, 1));
+  return Report(L, DoCall(L, 1, 0));
 }
 
 // Runs the script args[at] (nullptr name: standard input) with the rest of
@@ -93,7 +98,7 @@
   int status = luaL_loadfile(L, from_stdin ? nullptr : args[at]);
   if (status == 0) {
     for (size_t i = at + 1; i < args.size(); ++i) lua_pushstring(L, args[i]);
-    status = DoCall(L, narg);
+    status = DoCall(L, narg, 0);
   }
   return Report(L, status);
 }
@@ -102,6 +107,7 @@
   std::fprintf(stderr,
                "usage: %s [options] [script [args]]\n"
                "  -e stat  run string stat\n"
+               "  -i       read statements at a prompt after the script\n"
                "  -l name  require library name\n"
                "  -v       show version information\n"
                "  --       stop handling options\n"
@@ -111,8 +117,83 @@
 
 struct Run {
   std::vector<const char*> args;
+  std::string text;  // the prompt's input; here, as a Lua error may jump past Main
   int status = 0;
 };
+
+const int kEndOfInput = -1;  // no Lua status has this value
+const char kReturn[] = "return ";
+
+// Shows the prompt and appends a line of standard input, without its newline,
+// to `text`.  False at the end of the input.
+bool ReadLine(const char* prompt, std::string* text) {
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) text->push_back(static_cast<char>(c));
+  return true;
+}
+
+// Whether the error on top of the stack is a syntax error at the very end of
+// the chunk, so that more lines may complete it.
+bool Incomplete(lua_State* L, int status) {
+  if (status != LUA_ERRSYNTAX) return false;
+  const char* eof = LUA_QL("<eof>");
+  size_t eof_len = std::strlen(eof);
+  size_t len = 0;
+  const char* msg = lua_tolstring(L, -1, &len);
+  return msg && len >= eof_len && std::strcmp(msg + len - eof_len, eof) == 0;
+}
+
+// Reads an expression or a statement, over as many lines as it takes, and
+// pushes its function or its syntax error.  Returns the status of the load, or
+// kEndOfInput (and pushes nothing) when there is no more input.
+int LoadInput(lua_State* L, std::string* text) {
+  const size_t skip = std::strlen(kReturn);
+  int base = lua_gettop(L);
+  int status = kEndOfInput;
+  *text = kReturn;
+  for (const char* prompt = "> "; ReadLine(prompt, text); prompt = ">> ") {
+    lua_settop(L, base);  // drop the error of the unfinished lines
+    status = luaL_loadbuffer(L, text->data(), text->size(), "=stdin");
+    if (status == 0) return status;
+    bool more = Incomplete(L, status);
+    lua_pop(L, 1);
+    // Not an expression: take the text as it was typed.
+    status = luaL_loadbuffer(L, text->data() + skip, text->size() - skip, "=stdin");
+    if (status == 0 || !(more || Incomplete(L, status))) return status;
+    text->push_back('\n');
+  }
+  return status;
+}
+
+// Passes the `n` values on top of the stack to the global `print`.
+void PrintResults(lua_State* L, int n) {
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    Message("too many results to print");
+    return;
+  }
+  lua_getglobal(L, "print");
+  lua_insert(L, -(n + 1));
+  Report(L, DoCall(L, n, 0));
+}
+
+// Runs standard input piece by piece until it ends.  An error is reported and
+// the loop goes on.
+void Interact(lua_State* L, std::string* text) {
+  int base = lua_gettop(L);
+  std::clearerr(stdin);  // a script from standard input was read to the end
+  int status;
+  while ((status = LoadInput(L, text)) != kEndOfInput) {
+    if (status == 0) status = DoCall(L, 0, LUA_MULTRET);
+    int results = lua_gettop(L) - base;
+    if (Report(L, status) == 0 && results > 0) PrintResults(L, results);
+    lua_settop(L, base);
+  }
+  std::fputc('\n', stdout);  // end the line of the last prompt
+  std::fflush(stdout);
+}
 
 int Main(lua_State* L) {
   auto* run = static_cast<Run*>(lua_touserdata(L, 1));
@@ -121,7 +202,7 @@
 
   // First pass: find the script and check the options.
   size_t script = 0;  // 0: none
-  bool has_e = false, has_v = false, script_is_stdin = false;
+  bool has_e = false, has_i = false, has_v = false, script_is_stdin = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const char* a = args[i];
     if (a[0] != '-') { script = i; break; }
@@ -136,6 +217,7 @@
       if (a[2] == '\0' && ++i >= args.size()) { Usage(); run->status = 1; return 0; }
       continue;
     }
+    if (std::strcmp(a, "-i") == 0) { has_i = true; continue; }
     Usage();
     run->status = 1;
     return 0;
@@ -153,11 +235,12 @@
   }
   if (script)
     run->status = DoScript(L, args, script, script_is_stdin);
-  else if (!has_e && !has_v) {  // run standard input as a chunk
+  else if (!has_e && !has_i && !has_v) {  // run standard input as a chunk
     int status = luaL_loadfile(L, nullptr);
-    if (status == 0) status = DoCall(L, 0);
+    if (status == 0) status = DoCall(L, 0, 0);
     run->status = Report(L, status);
   }
+  if (has_i) Interact(L, &run->text);  // also after a script that failed
   return 0;
 }
 
